The silhouette outline is only right under favourable GL state. It assumes the viewport starts at the window's origin, so in a split view it lands in the wrong place and leaves the viewport moved. Line or point polygon modes and stippling break it up. A stencil write mask without bit 0 suppresses it, and texturing, fog or the alpha test can alter its colour or discard it.

The outline should follow the current viewport and surround the filled shape in the plain silhouette colour. Those settings should return to their previous values afterwards, with the ring still left in the stencil buffer.

The silhouette works in two stages. First the owner's geometry is drawn four times through slightly moved viewports, which writes 1 into the stencil buffer, and a fifth time with reference value 0, which clears the inside. Then the silhouette colour is filled in wherever bit 0 is still 1. Both stages depend on GL state that this function neither sets nor checks, and that is where the outline goes wrong.

The clearest fault is the viewport. The function reads all four values of GL_VIEWPORT but keeps only the width and height. The moved viewports are then built around the origin (0, 0), and the clearing pass uses `glViewport(0, 0, w, h)`. That is correct only when the current viewport itself starts at (0, 0). In any other view, the ring is built in a different part of the window from the object it should surround.

Take a right-hand view with the viewport (400, 0, 400, 600). The present calls are (-1, 0, 399, 600), (1, 0, 401, 600), (0, -1, 400, 599) and (0, 1, 400, 601), followed by (0, 0, 400, 600). The outline therefore appears in the left half of the window. Nothing afterwards moves the viewport back to 400, so whatever is drawn next also goes to the left half unless the caller sets the viewport again.

With the origin included, the same view gives (399, 0, 399, 600), (401, 0, 401, 600), (400, -1, 400, 599) and (400, 1, 400, 601), and the clearing pass returns to (400, 0, 400, 600). For a viewport of (0, 0, 800, 600), the new expressions yield exactly the values used today, from (-1, 0, 799, 600) through to (0, 0, 800, 600). Views that start at the window's origin therefore keep the same band.

The four passes differ only in a horizontal and a vertical step, and each step is added to the origin and to the size alike. I put the steps in a small table and loop over it, in the present order. Changing the size along with the origin means that the shift grows from one pixel to two across the viewport. I considered keeping the size constant, but that would change the outline in views that work today, so I leave it and say so in the comment on the table.

The second fault is the polygon mode. The mesh renderer calls `renderAll` and later `renderSilhouetteEdge` on the same property, so a wireframe mode chosen for the object is probably still active here. In GL_LINE mode the stencil passes mark only the edges of the polygons, and the final rectangle is also drawn as four lines instead of an area. Hardly any of the ring receives the colour. Stippling causes a similar problem by punching holes into the coverage and into the fill.

I therefore force GL_FILL on both sides and switch stippling off for the whole pass. This settles what the outline means for a wireframe object: it goes around the surface, not around each separate line. An alternative would be to force fill mode for the final rectangle alone. The stencil would then hold a thin band around every edge of the mesh, which is a thicker wireframe and not a silhouette.

The third fault is the stencil write mask. The comment states that bit 0 must be writable, but nothing ensures it. The property's stored mask defaults to 0, and it is sent when the stencil test is enabled. In that case GL_REPLACE changes no bit, a cleared buffer stays at 0, and the test `GL_EQUAL, 1, 1` rejects the whole fill. The outline is missing and GL reports no error.

I add bit 0 to the mask in force instead of replacing that mask. A current mask of 0 becomes 1, so the ring can be written. A mask of 0xFF remains 0xFF, so a pass that works today writes the same bits as before. Setting the mask to exactly 1 would also give a usable ring, but it would stop the passes from overwriting the higher bits, and that is a change nobody needs. With a mask that lacked bit 0, the buffer now does hold the ring afterwards, and like any other ring it must be cleared before the next outline.

The last group concerns the fill colour. Lighting is switched off before `glColor4fv`, but texturing, fog and the alpha test are not. An enabled texture is normally combined with the current colour, fog blends it towards the fog colour, and an alpha test with a strict comparison can discard the fill when the silhouette colour has a low alpha. I switch these off just before the colour is set.

The place matters here. The owner's callable in the mesh class renders primitives with shader and texture, so it may switch texturing on itself, and disabling it before the stencil passes would not be reliable. Those passes should also keep the alpha test and textures, because a cut-out texture decides which pixels the object really covers. The texture switches belong to the active texture unit, so a texture enabled on another unit is outside what this step handles.

Each setting that this function newly takes over has to be put back, since a caller can rely on its surviving today. `glPushAttrib` looks tempting, but its groups also contain culling, the depth mask and blending, which this pass leaves changed. Restoring those would alter what follows the outline. Small scope objects let me save exactly the values I touch, and their destructors also run if the callable throws. I read the values from GL and not from the stored state, because the owner may have changed them since `renderAll`.

The viewport is not held by such an object, because the clearing pass already sets it to the full incoming rectangle and the fill needs that same rectangle. If the callable throws during one of the four band passes, the viewport stays moved, just as it does now. The comment at the top of the file says that this step leaves its own GL state behind, so it has to name the settings that now return to their earlier values.

A test should use a viewport with a non-zero origin, check that the ring surrounds the object there, and check that the viewport afterwards equals the incoming one. Other cases should start from GL_LINE on both sides, from a stencil mask of 0, and from 2D texturing with fog, and compare outline pixels with the silhouette colour. Each should then read the setting back and find the initial value. The callable must still run five times, and a view at the window's origin should produce the same outline as before.

@@ -3,8 +3,10 @@
  * renderAll sends the state group by group, in an order where later steps set again what the
  * hidden-line pass changes, and the alpha blending step comes last because it overrides culling,
  * depth and blending. Passes that need the geometry run the owner's callable through draw.
- * renderSilhouetteEdge is a separate step that works in the stencil buffer and leaves its own GL
- * state behind. Where a stored enum value matches no case, GL keeps the setting it had.
+ * renderSilhouetteEdge is a separate step that works in the stencil buffer. It puts back the
+ * polygon mode, the stencil write mask and the stipple, texture, fog and alpha test switches, and
+ * leaves the rest of its GL state behind. Where a stored enum value matches no case, GL keeps the
+ * setting it had.
  */
 #include "qel/render/qelGLProperty.h"
 
@@ -24,6 +26,77 @@
     else
         glDisable(cap);
 }
+
+// The silhouette borrows some GL settings through the scope objects below. Their destructors put
+// the earlier values back, also when the owner's callable throws.
+
+// Switches one capability off until the end of the scope.
+class ScopedDisable
+{
+public:
+    explicit ScopedDisable(GLenum cap) : m_cap(cap)
+    {
+        // For a capability this query gives 1 when it is on and 0 when it is off.
+        glGetIntegerv(cap, &m_wasOn);
+        glDisable(cap);
+    }
+    ~ScopedDisable() { setEnabled(m_cap, m_wasOn != 0); }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    const GLenum m_cap;
+    GLint m_wasOn = 0;
+};
+
+// Fills polygons on both sides until the end of the scope.
+class ScopedPolygonFill
+{
+public:
+    ScopedPolygonFill()
+    {
+        // GL returns two values here, the front mode first.
+        glGetIntegerv(GL_POLYGON_MODE, m_modes);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~ScopedPolygonFill()
+    {
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(m_modes[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(m_modes[1]));
+    }
+    ScopedPolygonFill(const ScopedPolygonFill&) = delete;
+    ScopedPolygonFill& operator=(const ScopedPolygonFill&) = delete;
+
+private:
+    GLint m_modes[2] = {GL_FILL, GL_FILL};
+};
+
+// Makes the given stencil bits writable, besides those that already are, until the end of the
+// scope.
+class ScopedStencilWrite
+{
+public:
+    explicit ScopedStencilWrite(GLuint bits)
+    {
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &m_mask);
+        glStencilMask(static_cast<GLuint>(m_mask) | bits);
+    }
+    ~ScopedStencilWrite() { glStencilMask(static_cast<GLuint>(m_mask)); }
+    ScopedStencilWrite(const ScopedStencilWrite&) = delete;
+    ScopedStencilWrite& operator=(const ScopedStencilWrite&) = delete;
+
+private:
+    GLint m_mask = 0xFF;
+};
+
+// Steps that move the viewport for the silhouette band. Each is added to the origin and to the
+// size, so the shift grows from one pixel to two across the viewport.
+struct BandStep
+{
+    GLint dx;
+    GLint dy;
+};
+constexpr BandStep kBandSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // Truncation toward zero that stays defined for sizes beyond the int range.
 int truncateToInt(float v)
@@ -347,8 +420,16 @@
 
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLint x = viewport[0];
+    const GLint y = viewport[1];
     const GLint w = viewport[2];
     const GLint h = viewport[3];
+
+    // The outline goes around the filled shape, also for an object drawn as lines, as points or
+    // with a stipple pattern.
+    const ScopedPolygonFill filled;
+    const ScopedDisable noStipple(GL_POLYGON_STIPPLE);
+    const ScopedStencilWrite ringBit(1);
 
     glDisable(GL_BLEND);
     glDepthMask(GL_FALSE);
@@ -357,23 +438,20 @@
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 1, 1);
     // With the depth test off the third operation applies, so each pixel the object covers gets
-    // the reference value 1, parts behind other objects included. Bit 0 must be writable in the
-    // current stencil write mask.
+    // the reference value 1, parts behind other objects included. ringBit keeps bit 0 writable
+    // even where the current stencil write mask excludes it.
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     glDisable(GL_DEPTH_TEST);
 
-    // Four copies shifted by one pixel mark a band around the object...
-    glViewport(-1, 0, w - 1, h);
-    draw();
-    glViewport(1, 0, w + 1, h);
-    draw();
-    glViewport(0, -1, w, h - 1);
-    draw();
-    glViewport(0, 1, w, h + 1);
-    draw();
-
-    // ...and the object itself clears the inside again, leaving the ring.
-    glViewport(0, 0, w, h);
+    // Four slightly shifted copies mark a band around the object...
+    for (const BandStep& step : kBandSteps) {
+        glViewport(x + step.dx, y + step.dy, w + step.dx, h + step.dy);
+        draw();
+    }
+
+    // ...and the object itself clears the inside again, leaving the ring. This is also the
+    // viewport the caller had.
+    glViewport(x, y, w, h);
     // GL_REPLACE writes the reference value, which is now 0. The comparison always passes, so the
     // mask of 0 does not matter.
     glStencilFunc(GL_ALWAYS, 0, 0);
@@ -384,6 +462,13 @@
     // afterwards, so it must be cleared before the next outline.
     glStencilFunc(GL_EQUAL, 1, 1);
     glDisable(GL_LIGHTING);
+    // These would tint or discard the fill. They stay on for the passes above, where a cut-out
+    // texture decides which pixels the object covers.
+    const ScopedDisable noTexture1D(GL_TEXTURE_1D);
+    const ScopedDisable noTexture2D(GL_TEXTURE_2D);
+    const ScopedDisable noTexture3D(GL_TEXTURE_3D);
+    const ScopedDisable noFog(GL_FOG);
+    const ScopedDisable noAlphaTest(GL_ALPHA_TEST);
     glColor4fv(m_s.silhouetteColor.ptr());
     const int s = truncateToInt(size);
     // Drawn at z = 0 under the current matrices. A size of 2.9 fills from -2 to 2; a size below 1
